Saving a frame's colours or a cursor takes several words on a global stack. When storage runs out partway, the words already pushed stay there. The matching restore then reads them into the wrong places and goes on into an older save, so every enclosing restore is wrong too. A colour or cursor save should be kept whole or not at all. If it is not kept, its restore should leave the screen and frame as they are, and older saves should still restore correctly. One out-of-memory report for the lost save is enough; saves nested inside it can be dropped silently.

Both global stacks hold plain words, and the code that saves and restores relies on counting. PushColours pushes the window's attribute, foreground and background and then the frame's kColourBytes colour bytes, which is 3 plus 18, so 21 words. PushWindowCursor pushes the cursor size, the column and the row. The pops take exactly the same number of words back in reverse order. Nothing on the stack marks where one save ends and the next begins.

That is sound only while each push succeeds. By its contract, storage::PushWord reports "Out of memory" and pushes nothing when virtual storage is full, and then it returns. The present code never looks at the outcome. A save that runs out of room halfway therefore leaves a fragment on the stack, and its pop still asks for the full count.

Take a colour save when there is room for ten more cells. The attribute, foreground, background and colours[0] to colours[6] go on, and the other eleven pushes fail with a report each, as long as no storage is freed in between. PopColours then fills colours[17] down to colours[11] from the saved colours[6] down to colours[0], and colours[10], colours[9] and colours[8] receive the background, foreground and attribute. The remaining eleven words come from the enclosing save. If there is no enclosing save, each of those pops is reported as a misuse and gives 0, so the window ends with foreground and background both 0.

The cursor case is smaller but just as wrong. With size 2, column 40, row 12 and room for one cell, only the 2 is stored. On an otherwise empty stack PopWindowCursor reads row 2, then column 0 and size 0 with two misuse reports. It moves the cursor to column 0, row 2 and sets size 0, which the screen interface defines as hidden. If an enclosing save exists, two of its words are consumed instead, and its own pop is then short.

The damage to the enclosing save is the worse part, because both stacks serve all frames. The frame run code saves the frame, the colours and the cursor together, and the message window code saves the cursor on its own, so saves nest in ordinary use. One failed save at an inner level then spoils every restore outside it, even though the outer saves were stored completely.

I want the save to be the unit, not the word. PushSave takes all words of one save as an array and pushes them in turn. It detects a failure by comparing the stack handle before and after each push: a successful push makes a new cell the top, and that cell cannot share a handle with the cell below it, which is still allocated. When the handle has not moved, PushSave pops the words of this save that did get in, so the stack is back to where the previous save ended.

Rolling back is only half of the solution, because the caller does not know that the save failed and will still call the pop. The push functions return void, and callers pair them unconditionally, so the stack itself has to remember that a pop is owed nothing. A small SaveStack struct keeps a skipped count next to the word stack. PopSave first checks that count, and if it is above 0 it lowers it and returns false. PopColours and PopWindowCursor then return without touching the frame or the window.

A bare count is ambiguous if a later, inner save succeeds after an outer one was lost, since the next pop could belong to either. I resolve this by leaving out new saves for as long as skipped is above 0. The missing saves are then always newer than everything in the word stack, so the order of pops stays unambiguous. The price is that an inner save may be dropped although storage has become free again in the meantime. A marker cell on the stack would avoid that, but it would need an allocation at the very moment when allocation fails.

Asking beforehand whether there is room is the other obvious approach. storage::VAvailable answers for one block of a given size, though, while a save is made of 21 or 3 separate 9-byte cells. A single positive answer does not promise that many separate allocations. Checking what really happened and undoing it needs no assumption about how the storage is laid out.

The two stacks need separate counts, because the existing comment allows colours and cursor to be popped in either order relative to each other. A lost colour save must not cause a cursor pop to be skipped. InitFrameStack also has to clear both counts, otherwise a count left over from earlier would make a fresh stack drop saves. NewSaveStack empties the words and the count together so that the two cannot drift apart.

In the ordinary case the results stay as they are. The words go on in the same order, and the restores call the same setters in the same order: attribute, foreground, background for colours, and position before size for the cursor. A pop on an empty stack with nothing skipped still goes through storage::PopWord for each word, so the misuse reports and the zeros it gives remain. The arrays are held in push order and PopSave fills them from the end, so the reversal is written in one place.

What a caller does notice is the reporting. A lost save now gives one "Out of memory" report, because pushing stops at the first failure, and saves nested inside it give none. An unbalanced caller is also affected differently: if a lost save is never popped, skipped stays above 0 and later saves on that stack are dropped until InitFrameStack runs. Such a caller already leaves stray words behind today, and pushes and pops are required to nest, so I accept that.

A test should save colours with known values, use up storage until fewer than 21 cells fit, change the colours and save again. The inner pop must leave the frame's bytes and the window's colours as they are at that point, and the outer pop must bring back the first values exactly. A second case should free storage after the lost save and nest another push and pop inside it, which pins down the rule that nested saves are dropped too. The same pair is worth having for the cursor, with room for one or two cells, together with a check that InitFrameStack lets saving work again after a lost save.

@@ -10,10 +10,61 @@
 namespace frames {
 namespace {
 
+// The words of a save: a window's attribute, foreground and background come before the frame's
+// colour bytes; a cursor is its size, column and row.
+constexpr std::size_t kWindowColours = 3;
+constexpr std::size_t kCursorWords = 3;
+
+// A stack of saves, each a group of words that is held whole or not at all.
+struct SaveStack {
+  storage::Stack words = 0;
+  // Saves left out for want of storage. They are newer than everything in words, so the next
+  // pops belong to them.
+  std::uint32_t skipped = 0;
+};
+
 // Both stacks serve all frames, so pushes and pops must nest. Being separate, they need no order
 // between them: ShowHelpFrame pops colours before the cursor although it pushed them first.
-storage::Stack colourStack = 0;
-storage::Stack cursorStack = 0;
+SaveStack colourStack;
+SaveStack cursorStack;
+
+void NewSaveStack(SaveStack& s) {
+  storage::NewStack(s.words);
+  s.skipped = 0;
+}
+
+template <std::size_t N>
+void PushSave(SaveStack& s, const std::uint16_t (&save)[N]) {
+  // Inside a skipped save the newer ones are skipped too, even if storage is free again:
+  // otherwise a pop could not tell which of them it belongs to.
+  if (s.skipped > 0) {
+    ++s.skipped;
+    return;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const storage::Stack below = s.words;
+    storage::PushWord(s.words, save[i]);
+    if (!storage::SameHandle(s.words, below)) continue;
+    // No room, as PushWord has reported. The i words already pushed must not stay behind.
+    for (; i > 0; --i) storage::PopWord(s.words);
+    s.skipped = 1;
+    return;
+  }
+}
+
+// Gives the words in the order they were pushed. False, with save untouched, when the matching
+// push was skipped.
+template <std::size_t N>
+bool PopSave(SaveStack& s, std::uint16_t (&save)[N]) {
+  if (s.skipped > 0) {
+    --s.skipped;
+    return false;
+  }
+  // The words come back last first. The test precedes the decrement, so the unsigned index
+  // still reaches 0 and stops there.
+  for (std::size_t i = N; i-- > 0;) save[i] = storage::PopWord(s.words);
+  return true;
+}
 
 // Frees the record's memory only. The root list must already be disposed of or handed on, as in
 // DiscardTop and PopFrame.
@@ -26,8 +77,8 @@
 }  // namespace
 
 void InitFrameStack() {
-  storage::NewStack(colourStack);
-  storage::NewStack(cursorStack);
+  NewSaveStack(colourStack);
+  NewSaveStack(cursorStack);
 }
 
 void PushFrame(FrameRecord& frm) {
@@ -86,25 +137,23 @@
 
 void PushColours(FrameRecord& frm) {
   const Window w = frm.window;
-  storage::PushWord(colourStack, screen::ScreenInterface.attribute(w));
-  storage::PushWord(colourStack, screen::ScreenInterface.foreground(w));
-  storage::PushWord(colourStack, screen::ScreenInterface.background(w));
-  for (std::uint8_t c : frm.colours) storage::PushWord(colourStack, c);
+  std::uint16_t save[kWindowColours + kColourBytes] = {screen::ScreenInterface.attribute(w),
+                                                       screen::ScreenInterface.foreground(w),
+                                                       screen::ScreenInterface.background(w)};
+  for (std::size_t i = 0; i < kColourBytes; ++i) save[kWindowColours + i] = frm.colours[i];
+  PushSave(colourStack, save);
 }
 
 void PopColours(FrameRecord& frm) {
-  // The bytes come back last first. The test precedes the decrement, so the unsigned index still
-  // reaches 0 and stops there.
-  for (std::size_t i = kColourBytes; i-- > 0;)
-    frm.colours[i] = static_cast<std::uint8_t>(storage::PopWord(colourStack));
+  std::uint16_t save[kWindowColours + kColourBytes] = {};
+  // Nothing was saved: the frame and its window keep the colours they have now.
+  if (!PopSave(colourStack, save)) return;
+  for (std::size_t i = 0; i < kColourBytes; ++i)
+    frm.colours[i] = static_cast<std::uint8_t>(save[kWindowColours + i]);
   const Window w = frm.window;
-  // Background was pushed last of the three, so it comes off first.
-  const auto background = static_cast<std::uint8_t>(storage::PopWord(colourStack));
-  const auto foreground = static_cast<std::uint8_t>(storage::PopWord(colourStack));
-  const auto attribute = static_cast<std::uint8_t>(storage::PopWord(colourStack));
-  screen::ScreenInterface.setAttribute(w, attribute);
-  screen::ScreenInterface.setForeground(w, foreground);
-  screen::ScreenInterface.setBackground(w, background);
+  screen::ScreenInterface.setAttribute(w, static_cast<std::uint8_t>(save[0]));
+  screen::ScreenInterface.setForeground(w, static_cast<std::uint8_t>(save[1]));
+  screen::ScreenInterface.setBackground(w, static_cast<std::uint8_t>(save[2]));
 }
 
 void PushColours(Frame frm) {
@@ -119,19 +168,16 @@
 void PushWindowCursor(Window w) {
   std::uint16_t col = 0, row = 0;
   screen::ScreenInterface.getCursor(w, col, row);
-  storage::PushWord(cursorStack, screen::ScreenInterface.cursorSize(w));
-  storage::PushWord(cursorStack, col);
-  storage::PushWord(cursorStack, row);
+  const std::uint16_t save[kCursorWords] = {screen::ScreenInterface.cursorSize(w), col, row};
+  PushSave(cursorStack, save);
 }
 
 void PopWindowCursor(Window w) {
-  // Reverse order of PushWindowCursor. The window itself is not stored, so the caller must name
-  // the same one for both calls.
-  const std::uint16_t row = storage::PopWord(cursorStack);
-  const std::uint16_t col = storage::PopWord(cursorStack);
-  const std::uint16_t size = storage::PopWord(cursorStack);
-  screen::ScreenInterface.setCursor(w, col, row);
-  screen::ScreenInterface.setCursorSize(w, size);
+  // The window itself is not stored, so the caller must name the same one for both calls.
+  std::uint16_t save[kCursorWords] = {};
+  if (!PopSave(cursorStack, save)) return;  // nothing was saved: the cursor stays as it is
+  screen::ScreenInterface.setCursor(w, save[1], save[2]);
+  screen::ScreenInterface.setCursorSize(w, save[0]);
 }
 
 }  // namespace
